The tone player only works on a sound device that accepts mono 16-bit sound at 48000 frames per second. A device that offers stereo only, or runs at 44100 frames per second, is opened and then rejected, and the preview stays silent although working hardware is there. Such devices should sound the tone, on both channels when they are stereo, with the right pitch, length and ramps at either rate. A device that already works must keep getting the same samples, and a device that accepts none of these combinations must still lead to silent playing.

Open makes a single attempt to configure the device: snd_pcm_set_params with SND_PCM_FORMAT_S16, one channel and kSampleRate, which is 48000. If that call returns a negative value, the handle is closed and Open returns false. For DeviceTonePlayer a failed open is final, because the class falls back to the silent player for the rest of its life. One refused combination therefore costs the user all sound in the preview.

The refusal is not exotic. The "default" device usually goes through a conversion layer that accepts mono and resamples, and the soft_resample argument of 1 allows the latter. The device name is a constructor argument, however, and a name that leads straight to the hardware gets no conversion. Many output devices expose only two channels there, and some run only at 44100. With such a device snd_pcm_open and snd_pcm_nonblock succeed, and snd_pcm_set_params then fails on the channel count or the rate.

One remedy would be to wrap the given name in a converting plugin. That means building device strings from a name whose form I do not control, and it changes what the caller asked to open. Another would be to ask for stereo always, but then a device that takes mono today would receive different data for no reason. I prefer to keep the present request as the first choice and to try a few others only when it is refused.

The candidates fit in a small table, kDeviceLayouts, in this order: mono at 48000, stereo at 48000, mono at 44100, stereo at 44100. Mono at 48000 comes first, so every device that can be configured today ends up with the same settings. Stereo at 48000 precedes both 44100 entries because it keeps the rate at which RenderSquareTone works and merely repeats each sample. The sample format stays at signed 16 bit, since supporting wider formats would need a second sample type throughout the writing code.

Trying several layouts on one handle is sound, because snd_pcm_set_params starts each time from the full set of configurations the device offers, so a refused attempt does not narrow the next one. There is no need to reopen the device between attempts, which would also risk losing it to another program. The handle is closed once, after the last layout has been refused, and Open then returns false as it does now.

Play has to know which layout was accepted. The class has only the untyped pointer pcm_ for the open device, and a new member would mean changing the class declaration. A local struct, OpenDevice, can hold the snd_pcm_t handle together with its layout, and pcm_ can point to that. The null check in Close keeps its meaning, but Close must now close the handle inside the struct and also delete the struct.

The sample rate also has to reach the waveform. SquareSample uses kSampleRate twice: to find the half period that sample n falls in, and to turn kRampMs into a number of samples. If samples computed for 48000 were played at 44100, the pitch would drop and the tone would last longer. SquareSample therefore takes the rate as a parameter, and the frame count, which RenderSquareTone and Play each compute with the same expression, moves into a helper called FrameCount that takes the rate too.

Take a tone of 1000 Hz for 250 ms on a device that accepts only stereo at 44100. Under the present code, snd_pcm_set_params is asked for one channel at 48000, it fails, and Open returns false, so no sample is ever written. Under the new code the first three layouts are refused and the fourth is accepted. FrameCount gives 44100 * 250 / 1000 = 11025 frames, which last exactly 250 ms, and each frame carries the same sample twice.

The pitch in that example is right as well. Each half period is 22.05 samples long, so sample 22 gives 22 * 2000 / 44100 = 0 and is high, while sample 23 gives 1 and is low. Sample 45 gives 2 and is high again. Because the position is computed from n each time, the fraction never accumulates into a drift. The ramp becomes 44100 * 4 / 1000 = 176 samples after integer division, which is still 4 ms within a fraction of a sample.

The same tone on a device that takes mono at 48000 gives the same result before and after. The frame count is 48000 * 250 / 1000 = 12000, the ramp is 192 samples, and the level first flips at sample 24. RenderSquareTone passes kSampleRate explicitly, so its output is identical for every input, whichever device is open.

Interleaving needs some care with units. snd_pcm_writei counts in frames, not samples, and its return value is in frames too. After a partial write, the pointer into the buffer must therefore advance by the frames written times the channel count, or a stereo device would get some samples again. The buffer must hold kChunkFrames times the channel count. I put the filling and the writing into two helpers, FillFrames and WriteFrames, so that this arithmetic appears once in each and Play reads as a plain loop over chunks.

The error handling of the write stays as it is. A negative result goes to snd_pcm_recover; on success that returns 0, so done does not move and the same frames are offered again, and if it fails Play returns false. The drain and the prepare after the loop still work on the same handle, so Play still returns only when the last sample has left the device. The preview relies on this blocking to step its pattern.

One description elsewhere becomes less exact. The declaration of RenderSquareTone says that its samples, mono at kToneSampleRate, are what the device player sends. That remains true for the first layout, while a stereo device gets the samples doubled and a device at 44100 gets the same wave computed for its own rate. The function itself keeps its promise, but that comment deserves a wording update when the header is next touched.

As for tests, the most valuable check without hardware is that RenderSquareTone(1000, 250) still has 12000 samples, starts at 0 and changes sign between samples 23 and 24. A device name that does not exist should still leave the player silent, with the tone's time taken on the clock. The other layouts need a device that refuses mono or 48000, so they have to be checked by ear or with a restricted ALSA configuration, listening for equal pitch on both channels.

@@ -12,18 +12,25 @@
 
 namespace {
 
-constexpr int kSampleRate = kToneSampleRate;
+constexpr int kSampleRate = kToneSampleRate; // of rendered tones; the first choice for a device
 constexpr int kRampMs = 4;          // rise and fall time; a hard edge clicks
 constexpr double kAmplitude = 0.25; // of full scale: loud enough, never clipping
 constexpr int kChunkFrames = 1024;
 
-// Sample n of a square wave of frequency f lasting frames samples, with linear ramps.
-int16_t SquareSample(int64_t n, int64_t frames, int frequency_hz)
+// The frames that a tone of duration_ms takes at sample_rate frames per second.
+int64_t FrameCount(int duration_ms, int sample_rate)
+{
+    return static_cast<int64_t>(sample_rate) * duration_ms / 1000;
+}
+
+// Sample n of a square wave of frequency_hz lasting frames samples at sample_rate samples per
+// second, with linear ramps.
+int16_t SquareSample(int64_t n, int64_t frames, int frequency_hz, int sample_rate)
 {
     const int64_t half_period_x2 = static_cast<int64_t>(frequency_hz) * 2;
     // Which half period sample n falls in, without accumulating phase error.
-    const bool high = ((n * half_period_x2) / kSampleRate) % 2 == 0;
-    const int64_t ramp = static_cast<int64_t>(kSampleRate) * kRampMs / 1000;
+    const bool high = ((n * half_period_x2) / sample_rate) % 2 == 0;
+    const int64_t ramp = FrameCount(kRampMs, sample_rate);
     double gain = 1.0;
     const int64_t edge = std::min(n, frames - 1 - n);
     if (ramp > 0 && edge < ramp)
@@ -35,6 +42,54 @@
 #ifdef VENDAXO_HAVE_ALSA
 // The library reports open failures on stderr as well as by result; we report by result.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The shape of the sound a device takes: samples per frame and frames per second.
+struct DeviceLayout
+{
+    int channels;
+    int sample_rate;
+};
+
+// Tried in this order; a device reached without a converting plugin may refuse mono or 48 kHz.
+constexpr DeviceLayout kDeviceLayouts[] = {
+    {1, kSampleRate},
+    {2, kSampleRate},
+    {1, 44100},
+    {2, 44100},
+};
+
+// What DeviceTonePlayer::pcm_ points to while the device is open.
+struct OpenDevice
+{
+    snd_pcm_t* pcm;
+    DeviceLayout layout;
+};
+
+// Puts count frames of the tone, from frame first on, into out: the same sample on every channel.
+void FillFrames(int16_t* out, int64_t first, int64_t count, int64_t frames, int frequency_hz,
+                const DeviceLayout& layout)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const int16_t sample = SquareSample(first + i, frames, frequency_hz, layout.sample_rate);
+        out = std::fill_n(out, layout.channels, sample);
+    }
+}
+
+// Hands count interleaved frames to the device; false when it fails beyond recovery.
+bool WriteFrames(const OpenDevice& device, const int16_t* samples, int64_t count)
+{
+    int64_t done = 0; // in frames, as the library counts
+    while (done < count) {
+        snd_pcm_sframes_t w = snd_pcm_writei(device.pcm, samples + done * device.layout.channels,
+                                             static_cast<snd_pcm_uframes_t>(count - done));
+        if (w < 0)
+            w = snd_pcm_recover(device.pcm, static_cast<int>(w), 1);
+        if (w < 0)
+            return false;
+        done += w;
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -44,10 +99,10 @@
     std::vector<int16_t> samples;
     if (!IsAudibleTone(frequency_hz, duration_ms))
         return samples;
-    const int64_t frames = static_cast<int64_t>(kSampleRate) * duration_ms / 1000;
+    const int64_t frames = FrameCount(duration_ms, kSampleRate);
     samples.reserve(static_cast<size_t>(frames));
     for (int64_t n = 0; n < frames; ++n)
-        samples.push_back(SquareSample(n, frames, frequency_hz));
+        samples.push_back(SquareSample(n, frames, frequency_hz, kSampleRate));
     return samples;
 }
 
@@ -100,35 +155,30 @@
         snd_pcm_close(pcm);
         return false;
     }
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
-                           1, 50000) < 0) {
-        snd_pcm_close(pcm);
-        return false;
-    }
-    pcm_ = pcm;
-    return true;
+    for (const DeviceLayout& layout : kDeviceLayouts) {
+        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                               static_cast<unsigned int>(layout.channels),
+                               static_cast<unsigned int>(layout.sample_rate), 1, 50000) >= 0) {
+            pcm_ = new OpenDevice{pcm, layout};
+            return true;
+        }
+    }
+    snd_pcm_close(pcm);
+    return false;
 }
 
 bool DeviceTonePlayer::Play(int frequency_hz, int duration_ms)
 {
-    auto* pcm = static_cast<snd_pcm_t*>(pcm_);
-    const int64_t frames = static_cast<int64_t>(kSampleRate) * duration_ms / 1000;
-    std::vector<int16_t> chunk(kChunkFrames);
+    const OpenDevice& device = *static_cast<const OpenDevice*>(pcm_);
+    snd_pcm_t* pcm = device.pcm;
+    const int64_t frames = FrameCount(duration_ms, device.layout.sample_rate);
+    std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * device.layout.channels));
     int64_t n = 0;
     while (n < frames) {
         const int64_t count = std::min<int64_t>(kChunkFrames, frames - n);
-        for (int64_t i = 0; i < count; ++i)
-            chunk[static_cast<size_t>(i)] = SquareSample(n + i, frames, frequency_hz);
-        int64_t done = 0;
-        while (done < count) {
-            snd_pcm_sframes_t w = snd_pcm_writei(pcm, chunk.data() + done,
-                                                 static_cast<snd_pcm_uframes_t>(count - done));
-            if (w < 0)
-                w = snd_pcm_recover(pcm, static_cast<int>(w), 1);
-            if (w < 0)
-                return false;
-            done += w;
-        }
+        FillFrames(chunk.data(), n, count, frames, frequency_hz, device.layout);
+        if (!WriteFrames(device, chunk.data(), count))
+            return false;
         n += count;
     }
     // Returns when the last sample has left the device: the tone has ended.
@@ -139,8 +189,11 @@
 
 void DeviceTonePlayer::Close()
 {
-    if (pcm_ != nullptr)
-        snd_pcm_close(static_cast<snd_pcm_t*>(pcm_));
+    if (pcm_ != nullptr) {
+        auto* device = static_cast<OpenDevice*>(pcm_);
+        snd_pcm_close(device->pcm);
+        delete device;
+    }
     pcm_ = nullptr;
 }
 
